The update benchmarks measure the package download, the file digest and the in-memory digest at 64 MiB only. A single size cannot separate a cost paid once per package from the cost per byte, so we can't tell which one a slowdown comes from. The cost of reading the file is also only inferred, as the gap between two digest figures.

Please measure each of them at 1, 8 and 64 MiB, with the size shown in the benchmark's name, and measure a plain read of the package file directly. The 64 MiB figures should stay available, though their names will now carry the size.

The package size is a compile-time constant, `kPackageBytes`, equal to 64 shifted left by 20, which is 67,108,864 bytes. The download, the file digest and the buffer digest all build their content from it and multiply the iterations by it for throughput. Each benchmark therefore yields one point. If a cost has the shape of a fixed part plus a part that grows with the package, one point cannot split the two. A slower connection set-up and a slower copy loop would move the same number in the same way.

This matters most for the download. That path probably pays several things once per package: the connection, the flush to disk and the rename of the `.part` file to the target name, which `HttpDownloadRequest` describes. At 64 MiB these are spread over so many bytes that a clear regression in them could look like noise. At 1 MiB they have far less to hide behind.

The second weakness is the comment above `BM_Sha256OfBuffer`, which says the gap to the file benchmark is the cost of reading. That is a subtraction, not a measurement. The gap also contains whatever else `Sha256::OfFile` does, such as its own piece handling. If the gap grows, nothing tells me whether the reading or the digest code around it got slower. A plain read of the same file gives the missing term directly.

I make the size a benchmark argument, counted in MiB so that names stay readable. With a range from 1 to 64 and a multiplier of 8, the library generates 1, 8 and 64. I count in MiB rather than bytes for a second reason: the library fills a range with powers of the multiplier, and 1 MiB is not a power of 8, so a range in bytes would give uneven steps. `PackageBytes` turns the argument back into bytes. An argument of 1 gives 1,048,576, 8 gives 8,388,608 and 64 gives 67,108,864, so the largest case handles exactly the content it handles today.

The obvious alternative is to keep the constant and write a second set of functions for a small package. That doubles the bodies and still leaves only two points, so there would be no way to see whether the growth is linear. With three sizes, the difference between the 64 MiB and 1 MiB times divided by 63 gives the cost per MiB, and the 8 MiB result shows whether that line holds. Another idea is to run the download without a requested digest and compare. However, `HttpDownloadOutcome` carries the digest of the body received whether or not one was asked for, so the hashing probably happens either way and the comparison would say little.

In the download, the byte count appears in three places that must agree: the content written, the `maxBytes` limit of the request and the throughput figure. I take it once into a local `bytes` and use that for all three. The limit is documented as failing only on more bytes than it allows, so a package of exactly that size passes at every argument, just as the 64 MiB one passes now. A limit left at 64 MiB would also let the small packages through, but it would no longer describe the package being fetched.

The polling loop needs an honest remark. Completion is checked every 200 microseconds, so an iteration can read longer than the transfer took. At 64 MiB that excess is described as slight. It does not grow with the package, so it takes a larger share of the 1 MiB result and belongs to the apparent fixed cost. I leave the interval alone, because changing it would shift the existing 64 MiB figure too, and I extend the comment so that nobody reads the excess as part of the transfer.

The plain read goes through `std::ifstream` in pieces of 64 KiB, on a file of the same name in the same data folder as the digest benchmark uses. The stream is opened inside the timed loop, because `OfFile` takes a path and so has to open the file as well. The loop continues while a read fills the piece or `gcount()` is above 0, so a shorter last piece is counted too. For 1 MiB that means 16 full pieces, after which the next read returns nothing and the loop ends. I don't claim that the piece size matches the one inside `OfFile`, which is why the comments say the parts should come near the file digest and not that they add up to it.

The read benchmark also compares the number of bytes it got with `bytes` and skips with an error when they differ. Without that check, a file that cannot be opened would give an excellent throughput for reading nothing. The same comparison keeps the total in use, so the loop needs no extra barrier against the optimiser.

What a user notices is in the names. The benchmarks now carry a suffix such as `/MiB:64`, so a filter that matches by prefix still finds them, while a comparison against stored results by full name has to be pointed at the 64 MiB entry. A full run also takes longer, since there are four benchmarks at three sizes each. The millisecond unit stays on all of them, and the download keeps real time, because its thread mostly sleeps.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. The listing should show twelve entries, with 1, 8 and 64 for every benchmark. None of them should be skipped with an error. At each size, the plain read plus the buffer digest should land in the neighbourhood of the file digest, and if it doesn't, that is exactly the kind of finding these figures are for.

@@ -1,6 +1,8 @@
-// The self-update's two costs: a 64 MiB package downloaded from the stand-in back end on
-// loopback into the data folder, and its SHA-256 read back from the file, beside the raw
-// speed of the digest on a buffer in memory.
+// The self-update's two costs: a package downloaded from the stand-in back end on loopback into
+// the data folder, and its SHA-256 read back from the file. Beside them stand the parts of the
+// second: a plain read of such a file, and the raw speed of the digest on a buffer in memory.
+// Each runs at several package sizes, so that a cost paid once per package shows apart from the
+// cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,8 +22,14 @@
 
 namespace {
 
-// 64 shifted left by 20 is 67,108,864 bytes, the size behind each throughput figure below.
-constexpr size_t kPackageBytes = 64u << 20;
+// The package sizes in MiB, the argument of each benchmark below: 1, 8 and 64.
+constexpr int64_t kSmallestMiB = 1, kLargestMiB = 64;
+constexpr int kSizeStep = 8;
+
+// The size in bytes behind a run's throughput figure: 64 shifted left by 20 is 67,108,864.
+size_t PackageBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
 
 // Fills the package with a fixed pattern, so each run hashes and sends the same content. Only the
 // low byte of the shifted product is kept: i = 1 gives 2654435761 >> 13 = 324027, stored as 187.
@@ -57,9 +65,10 @@
 void BM_PackageDownloadFromStandIn(benchmark::State& state) {
   BenchRun run;
   const std::filesystem::path package = run.dir / "app.apk";
+  const size_t bytes = PackageBytes(state);
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // served and hashed.
-  std::ofstream(package, std::ios::binary) << Bytes(kPackageBytes);
+  std::ofstream(package, std::ios::binary) << Bytes(bytes);
   backend::Config c;
   c.updateVersion = "1.0.1";
   c.updateFile = package;
@@ -72,37 +81,70 @@
   const std::filesystem::path target = engine::Device::DataDir() / "app_update.apk";
   for (auto _ : state) {
     // Completion is polled every 200 microseconds, so an iteration can read slightly longer than
-    // the transfer took.
+    // the transfer took. The excess does not grow with the package, so it weighs most on the
+    // smallest one.
     auto d = engine::HttpClient::Shared().Download(
-        {server.BaseUrl() + "/download/app_update.apk", target, kPackageBytes, 0, digest});
+        {server.BaseUrl() + "/download/app_update.apk", target, bytes, 0, digest});
     while (!d->done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!d->outcome().succeeded) {
       state.SkipWithError(d->outcome().error.c_str());
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 // Wall time is what counts here: this thread mostly sleeps while the transfer runs, and its CPU
 // time would overstate the speed.
-BENCHMARK(BM_PackageDownloadFromStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageDownloadFromStandIn)
+    ->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackageSha256OfFile(benchmark::State& state) {
   BenchRun run;
   // The run comes first because the data folder is set through its options.
   const std::filesystem::path file = engine::Device::DataDir() / "app_update.apk";
-  std::ofstream(file, std::ios::binary) << Bytes(kPackageBytes);
+  const size_t bytes = PackageBytes(state);
+  std::ofstream(file, std::ios::binary) << Bytes(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(engine::Sha256::OfFile(file));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_PackageSha256OfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageSha256OfFile)
+    ->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
-// Needs no runtime or file, so the gap to the file benchmark is the cost of reading.
+// Opens and reads such a file without hashing it: the reading part of the benchmark above.
+void BM_PackageReadOfFile(benchmark::State& state) {
+  BenchRun run;
+  const std::filesystem::path file = engine::Device::DataDir() / "app_update.apk";
+  const size_t bytes = PackageBytes(state);
+  std::ofstream(file, std::ios::binary) << Bytes(bytes);
+  std::string piece(64u << 10, '\0');
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    size_t got = 0;
+    // A last piece that is not full fails the read but still has a count.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+      got += static_cast<size_t>(in.gcount());
+    if (got != bytes) {
+      state.SkipWithError("the package cannot be read whole");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_PackageReadOfFile)
+    ->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond);
+
+// Needs no runtime or file: the hashing part alone. With the plain read of the same size it should
+// come near the digest of the file; a wide gap is a cost of the file digest's own.
 void BM_Sha256OfBuffer(benchmark::State& state) {
-  const std::string buffer = Bytes(kPackageBytes);
+  const std::string buffer = Bytes(PackageBytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(engine::Sha256::OfBytes(buffer.data(), buffer.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_Sha256OfBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256OfBuffer)
+    ->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
